Demo data that is there but cannot be used is partly served as if it were empty. A data file that exists and cannot be read gives an empty class, and a folder that cannot be listed silently loses its edition files. A list name that belongs to another kind of element fails without naming the file. All of these should raise "InvalidDemoData" and say where the problem lies. When several files of one `loadItems()` call are bad, the failure should report them together, so that one start shows what to mend. Absent files and folders must still count as empty.

`loadData()` asks `NSData::stringWithContentsOfFile` for the text and returns an empty class named after the file whenever there is none. That is right for a file that does not exist. But the missing text probably also stands for a file that exists and could not be read, for example because of its permissions. The two cases need different answers, and today they get the same one.

The header already promises the stricter behaviour: an empty class when there is no such file, and "InvalidDemoData" when it cannot be read. So this is less a new rule than the existing one made true. It matters because a server that starts with no folders or no modules looks healthy, and the person who wrote the data then has to find out why it is missing.

`loadItems()` has the same weakness one level up. It opens the folder with an error code and never looks at that code afterwards. If the folder may be entered but not listed, the plain file still loads, while every edition file beside it disappears without a word. There is a second trap in the same loop: the error code covers only the opening. The range-based loop advances with the throwing increment, so a listing that breaks off halfway raises a `std::filesystem::filesystem_error` instead of the `ZuException` that the rest of the program expects.

The last gap is in the loop over the files. It calls `list(list)` on the loaded class, and `ZuClass` raises "ElementIsNoList" when that name belongs to an attribute or a class. The failure is justified, but it does not carry the file name the way `parseData()` does for malformed XML. With a plain file and several editions, the reader has to guess which one is wrong.

For the unreadable file I keep the read first and ask the file system only when the read gives nothing. Checking for existence beforehand would cost a call for each good file and would still need a second decision after a failed read. I use `std::filesystem::status` with an error code and look only at the type. `not_found` means absent. A file behind a folder that may not be entered gets some other type, so it counts as present and is refused, which is the answer I want there.

A folder that happens to bear the name of a data file needs a decision. The contract speaks of a file, and a folder is not one, so I treat it as though no file were there, which probably matches what a failed read of a folder gives now. Likewise a symbolic link to nothing resolves to `not_found` and stays an empty class. I do not want the stricter check to trip over such harmless leftovers.

For the listing I advance the iterator with `increment(error)`, so that opening and advancing report through the same code. After the loop, `no_such_file_or_directory` is accepted, because a server without a demo folder is a normal case. Any other error becomes a problem that names the folder and gives the system's message. The name filter and the sorting move along with the listing unchanged: "Users-.xml" is still left out for the stem "Users", "Users-a.xml" is still taken, and the order of the items stays repeatable.

Raising at the first problem would be simpler, but demo data is edited by hand in several files, and a failure that stops at the first one makes the author start the server once per mistake. So `loadItems()` collects the reasons and raises once at the end, joined with "; ". With a single malformed file the text is exactly what it is now, the file name, a colon and the parser's reason. I return no partial items along with a problem, since half a data set is the very thing this is meant to prevent.

Take a folder in which "Users.xml" is good, "Users-a.xml" is malformed and "Users-b.xml" exists but cannot be read. Under the present lines the call fails with "Users-a.xml: " and the parser's reason. Once that file is mended, the call succeeds and the items of "Users-b.xml" are silently absent. Under the new lines the first call already gives both, "Users-a.xml: " with the parser's reason, then "; Users-b.xml: cannot be read".

For a second example, suppose "folders.xml" holds an attribute named "Folders" where the list should be. Today that raises "ElementIsNoList" with whatever reason the element gives. Afterwards it raises "InvalidDemoData" with a reason starting "folders.xml: Folders: ", followed by that same reason. `ZuDemoState` loads exactly this stem and list, so it benefits directly. For the read itself I use the class's own `items()`, which gives nothing when the file lacks the list, so such a file adds no items, just as now.

The collecting loop must not swallow too much. It catches `ZuException` and keeps only those named "InvalidDemoData", passing any other on as it is. Anything with another name did not come from the data checks, and its reason might not say which file it concerns. The name is now compared as well as raised, so I give it one constant, and a single helper builds the "where: reason" text for `loadData()`, `parseData()` and the list check.

The small functions belong in an unnamed namespace in this file. The header declares the shared helpers for the areas, and none of this is meant to be called by an area. The signatures of `loadData()`, `loadItems()` and `parseData()` stay as they are. `ZuDemoOrganisation` passes the word "profile" to `parseData()`, and the text it gets for bad XML does not change. Two comments do need mending: the one in `loadItems()` that says `loadData()` gives an empty class for a file it cannot get, and the summary at the top, which should state the rule.

One thing still has to be checked: whether `stringWithContentsOfFile` gives no text for a file of zero length. If it does, such a file moves from an empty class to a refusal. I think that is acceptable, because an empty text is not a Class element and the file is there, but any demo folder that keeps a zero-length placeholder would have to drop it.

Tests should pin down the absent cases first: no folder and no file give no items and no exception. For the unreadable file, permissions are a poor tool because a privileged test user reads everything. A symbolic link that points to itself fails for every user and does not resolve to `not_found`, so it should be refused. Beyond that, I would check one folder with two bad editions for both names in order, a wrong element kind for the file and list name, and a folder path that is really a plain file for the listing error.

@@ -3,12 +3,14 @@
  * and checking request fields, and building replies. Field reads go through field(), which treats
  * an absent element and a null one alike, and the stricter readers add their checks on top.
  * Replies are assembled as XML text by replyWith(), which answerList() and emptyReply() both end
- * in.
+ * in. Demo data that is absent counts as empty, while data that is there and cannot be used raises
+ * "InvalidDemoData" with a reason that says where the problem lies.
  */
 #include "devserver/internal/ZuDemoArea.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/ZuException.h"
@@ -17,23 +19,36 @@
 #include "runtime/ZuClassAttribute.h"
 #include "runtime/ZuClassList.h"
 
-std::shared_ptr<ZuClass> ZuDemoArea::loadData(const std::filesystem::path& folder, const std::string& name) {
-  auto text = NSData::stringWithContentsOfFile(folder / name);
-  if (!text) return std::make_shared<ZuClass>(name);
-  return parseData(*text, name);
-}
-
-ZuDemoArea::Items ZuDemoArea::loadItems(const std::filesystem::path& folder, const std::string& stem,
-                                         std::string_view list) {
-  // The plain file always comes first and need not exist, because loadData() gives an empty class
-  // for a file it cannot get.
-  std::vector<std::string> names{stem + ".xml"};
+namespace {
+
+// The name of every failure that lies in the demo data itself.
+constexpr const char* kInvalidDemoData = "InvalidDemoData";
+
+// `what` says where the problem lies, most often in which file.
+[[noreturn]] void refuseData(const std::string& what, const std::string& reason) {
+  throw ZuException(kInvalidDemoData, what + ": " + reason);
+}
+
+// Whether there is a file at `path`, readable or not. A folder of that name is no file, and a link
+// to nothing counts as absent. A path that cannot be examined, for example in a folder that may not
+// be entered, has neither of the two types below and so counts as there.
+bool isFileThere(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+// The names of the files <stem>-*.xml in the folder, sorted. A folder that is absent has none; one
+// that cannot be listed to its end adds a line to `problems`.
+std::vector<std::string> editionNames(const std::filesystem::path& folder, const std::string& stem,
+                                      std::vector<std::string>& problems) {
   std::vector<std::string> editions;
   std::error_code error;
-  // With the error code passed in, a folder that cannot be opened yields no entries instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, error);
+  // The iterator is advanced with increment(), because its ++ raises a filesystem_error when the
+  // listing breaks off.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     // The 5 covers the dash and ".xml", so at least one character must stand between them: for the
     // stem "Users", "Users-.xml" has 10 characters and is left out, while "Users-a.xml" has 11 and
     // is taken.
@@ -42,15 +57,71 @@
       editions.push_back(name);
     }
   }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    problems.push_back(folder.string() + ": " + error.message());
+  }
   // Directory iteration has no defined order, so sorting is what makes the order of the items
   // repeatable.
   std::sort(editions.begin(), editions.end());
+  return editions;
+}
+
+// The items of the list `list` in the data of `file`, none when the data has no such list. A name
+// that belongs to another kind of element is a mistake in that file and is reported as one.
+ZuDemoArea::Items itemsOf(ZuClass& data, const std::string& file, std::string_view list) {
+  try {
+    return ZuDemoArea::items(data, list);
+  } catch (const ZuException& e) {
+    refuseData(file, std::string(list) + ": " + e.reason());
+  }
+}
+
+// The problems in one line; a single problem stays as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const auto& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+}  // namespace
+
+std::shared_ptr<ZuClass> ZuDemoArea::loadData(const std::filesystem::path& folder, const std::string& name) {
+  auto text = NSData::stringWithContentsOfFile(folder / name);
+  if (!text) {
+    // Only a file that is absent counts as empty. Serving nothing in place of a file that is there
+    // would hide the mistake.
+    if (isFileThere(folder / name)) refuseData(name, "cannot be read");
+    return std::make_shared<ZuClass>(name);
+  }
+  return parseData(*text, name);
+}
+
+ZuDemoArea::Items ZuDemoArea::loadItems(const std::filesystem::path& folder, const std::string& stem,
+                                         std::string_view list) {
+  // The plain file always comes first and need not exist, because loadData() gives an empty class
+  // for a file that is absent.
+  std::vector<std::string> names{stem + ".xml"};
+  // Problems are collected over the folder and all its files and raised together at the end, so
+  // that one start shows everything there is to mend.
+  std::vector<std::string> problems;
+  const std::vector<std::string> editions = editionNames(folder, stem, problems);
   names.insert(names.end(), editions.begin(), editions.end());
   Items found;
   for (const auto& name : names) {
-    auto items = loadData(folder, name)->list(list)->items();
-    found.insert(found.end(), items.begin(), items.end());
-  }
+    try {
+      auto items = itemsOf(*loadData(folder, name), name, list);
+      found.insert(found.end(), items.begin(), items.end());
+    } catch (const ZuException& e) {
+      // Any other failure does not lie in the data, and its reason may not name the file.
+      if (e.name() != kInvalidDemoData) throw;
+      problems.push_back(e.reason());
+    }
+  }
+  // The items of the good files are dropped here: half a data set would pass for a whole one.
+  if (!problems.empty()) throw ZuException(kInvalidDemoData, joined(problems));
   return found;
 }
 
@@ -58,7 +129,7 @@
   try {
     return ZuClass::initFromXmlString(xml);
   } catch (const ZuException& e) {
-    throw ZuException("InvalidDemoData", what + ": " + e.reason());
+    refuseData(what, e.reason());
   }
 }
 
